When the simulator cannot write its state file, it puts "cannot save state" in the log and leaves it there. The changed parameter reaches the file only if another parameter changes later, so a short outage of the disk or share can lose it for the next run. Please have the simulator keep trying after such a failure while the run lasts, and once more when the run is stopped. Repeated failures in between should not fill the log, but a final failure at the stop and a later success should both be noted there.

The only thing that writes the state file today is the handler on VirtualGimbal::parameterChanged. It saves the whole parameter set to m_config.statePath, and if save() returns false it notes "cannot save state" with the reason. Nothing remembers that the file is now behind the values in memory, and stop() resets m_gimbal without looking at the file. The next chance to write is therefore the next parameter change, which may never come.

Take a state path on a network share that is away for three seconds, with one parameter changed at the start of that outage. Under the present lines the log gets one "cannot save state" entry and the share comes back, but the file still lacks the new value. If the run then ends, the value is gone. The data needed to repair this stays in m_gimbal->parameters() for the whole run, so all that is missing is a reason to write it again.

I want a timer that runs exactly while the file lacks a change. A failed save starts it and a successful save stops it, so the timer's active state doubles as the record that something is unsaved, and no separate flag can drift away from it. With an interval of 2000 ms, the example goes differently. The attempt after two seconds fails quietly, and the one after about four seconds succeeds, notes the recovery and stops the timer.

The timer belongs to the run, not to the simulator object, because start() can be called again on the same instance. I make it a child of the gimbal, so it is destroyed with the gimbal in stop() and cannot fire into a later run that has another state path. A QTimer::singleShot with the simulator as its context would survive stop(), and its handler would then use a gimbal that is gone or belongs to the next run. stop() finds the timer by object name, which keeps the class declaration as it is.

Saving now happens in three situations: on a change, on a retry and at the stop. They must agree on when the timer starts and stops, so one file-local function does the write and takes the parameter set, the path, the timer and the log. The only difference between the callers is whether a failure is noted. The text of the failure note stays the same, so anything that searches the log for it still finds it after a failed change.

Retries that fail stay out of the log. At one attempt every two seconds, an outage of ten minutes would otherwise add about 300 identical lines and bury the received messages. A parameter change during the outage still gets its own failure note, as it does now, because it is a new value that did not reach the file. The success that ends the outage gets a note too. Without it, someone reading the log would see the failure and could not tell whether the file was ever brought up to date.

The last attempt goes into stop() just before m_gimbal.reset(), which is the latest point at which the parameter values still exist. It runs only when the timer is active, so a run whose saves all succeeded writes nothing extra. If this attempt fails as well, it is noted, because that is the moment the value is really lost. The failure branch starts the timer again there, but the gimbal is reset right afterwards and takes the timer with it. The destructor calls stop() too, so an instance that is simply destroyed gets the same last attempt.

Two orderings matter in stop(). It has to use the path of the run that is ending, so m_config must still be the old one when start() calls stop() first; the opening comment says that start() begins with stop(), so this should hold. The log also has to be alive during destruction. It is, because stop() runs in the destructor body, before any member is destroyed. If there is no gimbal or no state path, there is no timer to find and the step does nothing.

I considered writing the file on every stop instead of retrying. That would save the value in a clean shutdown but not when the process is killed, and it would also rewrite the file after runs in which nothing changed. The retry closes the gap soon after the disk is back, and the attempt at the stop covers only what is left. The save runs on the event loop, just as it does after a change today, so a retry costs no more than one ordinary parameter change.

A test should make the first save fail, probably by pointing the state path into a folder that does not exist yet, and then change a parameter. After the folder is created, the value should turn up in the file without a second change, and the log should hold one failure note and one recovery note. A second case should create the folder and call stop() before the interval has passed, then check the file. A third should leave the folder missing through stop() and expect a second failure note.

@@ -4,7 +4,8 @@
  * the optional camera. Outgoing messages are framed on a channel per sender, pass through m_faults
  * and come back by its deliver signal to broadcast(), which writes them to each transport in use.
  * start() begins with stop(), so an instance can be started again; m_faults and m_log live across
- * runs, while the gimbal, camera and transports are made anew.
+ * runs, while the gimbal, camera and transports are made anew. A state file that could not be
+ * written is tried again during the run and a last time in stop().
  */
 #include "sim/GimbalSimulator.h"
 
@@ -12,6 +13,33 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Time from a failed write of the state file to the next attempt.
+constexpr int StateRetryMs = 2000;
+// Finds the retry timer among the gimbal's children. It lives there so that it ends with the run.
+const QLatin1String StateRetryName("stateRetry");
+
+// Writes the whole parameter set to the state file. The retry timer runs exactly while the file
+// lacks a change, so an active timer also means that an earlier attempt failed.
+void saveState(const ParameterSet &parameters, const QString &path, QTimer *retry, ReceiveLog &log,
+               bool noteFailure)
+{
+    QString why;
+    if (!parameters.save(path, &why)) {
+        retry->start();
+        if (noteFailure)
+            log.note(QStringLiteral("cannot save state: %1").arg(why));
+        return;
+    }
+    if (retry->isActive()) {
+        retry->stop();
+        log.note(QStringLiteral("state saved after an earlier failure"));
+    }
+}
+
+} // namespace
 
 GimbalSimulator::GimbalSimulator(QObject *parent)
     : QObject(parent)
@@ -24,7 +52,8 @@
 GimbalSimulator::~GimbalSimulator()
 {
     // Takes back the serial link and the ExtraPorts entry, which exist outside this process's
-    // memory and would otherwise stay behind.
+    // memory and would otherwise stay behind. Also makes the last attempt at a state file that
+    // still lacks a change.
     stop();
 }
 
@@ -71,12 +100,17 @@
             [this](const SimMessage &m) { m_faults.send(m_gimbalOut.frame(m)); });
     connect(m_gimbal.get(), &VirtualGimbal::event, &m_log, &ReceiveLog::note);
     if (!config.statePath.isEmpty()) {
-        // Each change writes the whole set again. A failed save is only noted in the log, and the
-        // run goes on.
-        connect(m_gimbal.get(), &VirtualGimbal::parameterChanged, this, [this] {
-            QString why;
-            if (!m_gimbal->parameters().save(m_config.statePath, &why))
-                m_log.note(QStringLiteral("cannot save state: %1").arg(why));
+        // Each change writes the whole set again. A failed save is noted in the log and the run
+        // goes on, with further attempts until one succeeds.
+        auto *retry = new QTimer(m_gimbal.get());
+        retry->setObjectName(StateRetryName);
+        retry->setInterval(StateRetryMs);
+        connect(m_gimbal.get(), &VirtualGimbal::parameterChanged, this, [this, retry] {
+            saveState(m_gimbal->parameters(), m_config.statePath, retry, m_log, true);
+        });
+        // Failed retries stay out of the log, or a long outage would fill it.
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            saveState(m_gimbal->parameters(), m_config.statePath, retry, m_log, false);
         });
     }
 
@@ -200,6 +234,12 @@
     m_udp.reset();
     m_tcp.reset();
     m_camera.reset();
+    // Last chance for a change the state file still lacks: the values go with the gimbal.
+    if (m_gimbal) {
+        auto *retry = m_gimbal->findChild<QTimer *>(StateRetryName);
+        if (retry && retry->isActive())
+            saveState(m_gimbal->parameters(), m_config.statePath, retry, m_log, true);
+    }
     m_gimbal.reset();
 }
 
